Saving a window's state discards any keys in that label's stored record that this version does not know, although other labels are written back exactly as read. Saving should keep those unknown keys, so that running this version does not erase what another version stored for the same window.

save reads the file as a map of StoredWindow, where each value is held as raw JSON, and then calls insert_or_assign with a StoredWindow that holds only the new WindowState. Other labels keep their raw value, including records this version cannot read. The label being saved loses everything WindowState does not declare, because its earlier raw value is dropped whole. The shell saves its windows through this function, so one run is enough to lose such a key.

The earlier value is already in memory as raw JSON, so I can take the unknown keys from there. I could instead merge the state into that JSON object and write the result, but nlohmann::json sorts its keys, so the record would lose its declaration order. I therefore keep the WindowState alternative and carry the leftover keys beside it in StoredWindow. The codec writes the members in declaration order through record_members, then the leftovers. Taking the names from record_members also means that a member added to WindowState later needs no second list here.

Suppose "main" holds width 800, height 600, x 10, y 20 and an unknown "zoom" of 2, and a state with width 900 is saved. At present the new record has the eight declared keys and no "zoom". With the change it has the same eight keys, with width 900, followed by "zoom": 2. If "main" holds only declared keys, nothing is left over and the record has just those eight.

The declared keys must be erased from the earlier object, since otherwise "width" would appear twice and the strict record reader rejects a repeated key. A label that is new to the file starts as null, and an earlier value that is an array or a scalar has no keys to carry, so in both cases only the state is written. A test should save over a record with an extra key, then check that the key survives, that the new width is stored once, and that load still returns the state. A second save should keep the extra key too.

@@ -21,6 +21,8 @@
 // exactly as it was read (also one this version cannot read as a WindowState).
 struct StoredWindow {
   std::variant<nlohmann::json, WindowState> value;
+  // Beside a WindowState: the keys of the label's earlier value that WindowState does not declare.
+  nlohmann::json undeclared = nlohmann::json::object();
 };
 
 }  // namespace tarnwick::window_state
@@ -38,7 +40,19 @@
     return {};
   }
   static void write(Writer& w, const window_state::StoredWindow& v) {
-    std::visit([&w](const auto& value) { write_value(w, value); }, v.value);
+    const auto* state = std::get_if<window_state::WindowState>(&v.value);
+    if (!state) return write_value(w, std::get<nlohmann::json>(v.value));
+    w.begin('{');
+    bool first = true;
+    const auto put = [&](std::string_view key, const auto& value) {
+      w.next(first);
+      w.key(key);
+      write_value(w, value);
+    };
+    boost::mp11::mp_for_each<record_members<window_state::WindowState>>(
+        [&](auto member) { put(member.name, state->*member.pointer); });
+    for (const auto& [key, value] : v.undeclared.items()) put(key, value);
+    w.end('}');
   }
 };
 
@@ -66,8 +80,15 @@
                                       const WindowState& state) {
   auto file = fs::read_record_with_backup<std::map<std::string, StoredWindow>>(path).value_or(
       std::map<std::string, StoredWindow>{});
-  // Replaces the label's earlier entry; emplace would keep the old one.
-  file.insert_or_assign(std::string(label), StoredWindow{state});
+  // Every entry holds raw JSON here: what was read, or null for a label new to the file.
+  StoredWindow& entry = file[std::string(label)];
+  if (auto& earlier = std::get<nlohmann::json>(entry.value); earlier.is_object()) {
+    entry.undeclared = std::move(earlier);
+    // The state writes these itself, and a key given twice would fail the record.
+    boost::mp11::mp_for_each<json::record_members<WindowState>>(
+        [&](auto member) { entry.undeclared.erase(std::string(member.name)); });
+  }
+  entry.value = state;
   return fs::write_record_atomic(path, file);
 }
 
